The builder parameter test is one long case, so a wrong number of custom UI registrations stops it before it reaches the popup, control size, profile and callback checks. Its arbitrary-data part is also thin. It asks only the petal profile for a new value and looks only at that value's capacity.

Split the test by subject, so that one failure does not hide the others. Check new values for both profiles against their whole default curves. Also check that a callback with an unknown function code, or with no handler, is refused and produces no value. Keep the existing checks.

The test called NamesIdsPopupsSizesAndProfiles does six jobs in one body. It compares the listing of ids and names, checks the custom UI registration, the popups and the control sizes, compares the profiles' handlers and defaults, and finally sends two arbitrary-data callbacks. These subjects share only the fixture's setup, which already runs global setup and params setup before the body starts. Nothing computed for the listing is needed by the popups, and nothing from the popups is needed by the callbacks.

The cost of this arrangement comes from the ASSERT macros. ASSERT_EQ on host.registeredUi.size() returns from the test function when it fails, so if the effect registered its custom UI twice, the run would say nothing about popups, sizes, profiles or callbacks. The assertion itself is right, because the next check reads registeredUi[0]. It should end only the case about the registration.

The second weakness is in the callback part. The record takes its refcon from Added(12), the petal profile, and the only thing checked about the resulting value is that its capacity is 8. The main profile at index 6 never has a value made through the entry point here. Its handler pointer and its declared default are compared, but that says nothing about where a callback for it ends up.

Suppose the entry point ignored the refcon and always used the petal handler. Under the present lines the record for index 12 gives a petal curve with capacity 8, and the test passes. With both profiles covered, the record for index 6 would also give capacity 8 where 16 is expected, and the byte comparison with the default main curve would fail too. The case for index 12 would still pass, so the trace index 6 points straight at the routing.

Capacity is also a weak witness for the value itself. A curve with no points in use and a capacity of 8 satisfies the present check, although it is not the petal default. The loop over the profiles already builds expected for the declared default, so the new value can be compared with the same 532 bytes. That covers the points, the count and both signatures. I keep the explicit capacities, 16 and 8, because they state the difference between the two handlers in plain numbers, and the existing check on the petal capacity must stay.

One more property belongs next to that comparison: the new value must be a different handle from the parameter's dephault. If the handler returned the declared default's own handle, the bytes would match perfectly, yet a later change to the value would change the default as well. ArbitraryHandler::NewValue is documented as making a fresh value, so expecting two distinct handles asks for nothing beyond its contract.

For the refusals, the present code sends function code 42 after a successful new-value call and checks the error only. Its comment says that the callback returns an error instead of touching the value, but no check supports that. I start this case with a null value and expect it to be null afterwards. With code 42 the result is still PF_Err_UNRECOGNIZED_PARAM_TYPE, and any handle written through arbPH would now be noticed.

The opposite mistake in a record is a known function code without a handler. RouteArbitraryCallback is declared to answer PF_Err_BAD_CALLBACK_PARAM for that, and the builder's entry point probably passes the answer through, as it does for the unknown code. The test uses PF_Arbitrary_NEW_FUNC with a null refconPV, expects that error and again expects no value. I rebuild the record for this step, so that the 42 from the previous step cannot be the reason for the refusal.

Three callbacks now need almost the same record, so the fixture gets a small helper, NewValueRecord, that clears a PF_ArbParamsExtra and fills in the function code, the refcon of the given profile parameter and the place for the handle. It takes a parameter index rather than a bare pointer, because the refcon that matters is the one the parameter was added with. The refusal cases then change exactly one field each, which makes it plain what is wrong with each record.

I considered moving the new-value checks into a case separate from the handlers and defaults. That would mean choosing and building the expected curve a second time, so I leave them in the one loop where the default has just been compared. The ASSERT lines in that loop do stop the case at the first profile without a value, but the dereference that follows needs them, and they no longer hide anything outside the profiles. I also considered calling the handlers' NewValue directly, but that would skip the entry point and the routing, which are what this test is there to exercise.

The remaining boundaries fall where the comments already mark a change of subject: the names and ids, the registration, the popups, the control sizes, the profiles and the refused callbacks. The expected texts, counts and sizes stay as they are. Each case runs the fixture's setup and its global setdown again, which costs little and means that no case depends on what another one left behind. The comments above the first case and at the top of the file have to follow, since both describe the old coverage.

The effect's own behaviour is untouched, so this should pass against the program as it stands. The expectation that rests most on documentation is the error for a missing handler, and I still have to confirm it by running the test. What should remain pinned down afterwards is that a callback is answered by the handler its record names, that both profiles start new values from their own default curve in a separate handle, and that a refused record produces no value.

@@ -2,9 +2,9 @@
  * Tests the builder's parameter setup through the fake host's entry point. After global setup and
  * then params setup, it checks every parameter's disk id and name, the popup choices, the custom
  * control sizes, the single custom UI registration, and the profile parameters' handlers and
- * default curves. It also sends arbitrary-data callbacks, checking that a new value comes from the
- * refcon's handler and that an unknown function code is refused. Each test ends with global
- * setdown.
+ * default curves. It also sends arbitrary-data callbacks, checking for both profiles that a new
+ * value comes from the refcon's handler and holds the default curve, and that an unknown function
+ * code and a record without a handler are refused. Each test ends with global setdown.
  */
 #include "flash/builder_params.h"
 
@@ -37,14 +37,23 @@
   void TearDown() override { EXPECT_EQ(host.Run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE); }
   // Because the layer is not added, parameter index i sits at added[i - 1].
   const PF_ParamDef& Added(PF_ParamIndex index) { return host.added[index - 1]; }
+  // The callback record asking the handler of parameter `profile` for a new value, whose handle
+  // goes to `value`.
+  PF_ArbParamsExtra NewValueRecord(PF_ParamIndex profile, PF_ArbitraryH* value) {
+    PF_ArbParamsExtra extra;
+    std::memset(&extra, 0, sizeof extra);
+    extra.which_function = PF_Arbitrary_NEW_FUNC;
+    extra.u.new_func_params.refconPV = Added(profile).u.arb_d.refconPV;
+    extra.u.new_func_params.arbPH = value;
+    return extra;
+  }
 
   FakeBuilderHost host;
 };
 
 // Every parameter's name and disk id (what saved projects and scenes rely
-// on; the types and flags would restate the declarations); then popups,
-// control sizes and the profiles' handlers and defaults.
-TEST_F(BuilderParamsTest, NamesIdsPopupsSizesAndProfiles) {
+// on; the types and flags would restate the declarations).
+TEST_F(BuilderParamsTest, CountNamesAndDiskIds) {
   EXPECT_EQ(host.OutData()->num_params, 35);
   // "disk id name|" for each parameter, in host order.
   std::string listing;
@@ -60,13 +69,18 @@
             "146 Energy Affects Colour Temp|109 Brightness Falloff|147 Displacement Complexity|"
             "127 Displacement Amount|105 |134 Randomisation|135 Randomise Flash Shape|"
             "136 Randomise Petals|137 Randomise Brightness|134 |");
+}
+
+TEST_F(BuilderParamsTest, RegistersCustomUiOnce) {
   ASSERT_EQ(host.registeredUi.size(), 1u);
   // The memset clears the padding as well, so the memcmp compares the registration bit for bit.
   PF_CustomUIInfo ui;  // effect controls only, every other field zero
   std::memset(&ui, 0, sizeof ui);
   ui.events = PF_CustomEFlag_EFFECT;
   EXPECT_EQ(std::memcmp(&host.registeredUi[0], &ui, sizeof ui), 0);
+}
 
+TEST_F(BuilderParamsTest, PopupChoicesAndDefaults) {
   // Index 2, the Flash Identifier popup, has 4 choices with the first as its default, since popup
   // values count from 1.
   EXPECT_EQ(std::tuple(Added(2).u.pd.num_choices, Added(2).u.pd.dephault), std::tuple(4, 1));
@@ -74,6 +88,9 @@
   EXPECT_EQ(std::tuple(Added(9).u.pd.num_choices, Added(9).u.pd.dephault), std::tuple(10, 1));
   EXPECT_STREQ(Added(9).u.pd.u.namesptr,
                "None|One Up|Two Across|Three Star|Three T|Four Star|Four X-Wing|Five Star|Six Star|Eight Star");
+}
+
+TEST_F(BuilderParamsTest, CustomControlSizes) {
   using Size = std::pair<A_short, A_short>;
   EXPECT_EQ(Size(Added(1).ui_width, Added(1).ui_height), Size(300, 5));
   // Indices 6, 9 and 12 are the two profile editors and the petal configuration buttons, each
@@ -81,9 +98,12 @@
   for (PF_ParamIndex i : {6, 9, 12}) {
     EXPECT_EQ(Size(Added(i).ui_width, Added(i).ui_height), Size(320, 120)) << i;
   }
+}
 
-  // The profiles carry their handler and default curve; the arbitrary data
-  // callback reaches the handler through the entry point.
+// The profiles carry their handler and default curve; the arbitrary data
+// callback reaches that handler through the entry point, and a new value is a
+// handle of its own holding the same curve.
+TEST_F(BuilderParamsTest, ProfileHandlersDefaultsAndNewValues) {
   BuilderGlobals* g = host.Globals();
   const ArbitraryHandler* handlers[] = {g->mainHandler, g->petalHandler};
   for (const PF_ParamIndex i : {6, 12}) {
@@ -95,23 +115,32 @@
     // The defaults are compared byte for byte, so the signatures and unused point slots must match
     // as well.
     EXPECT_EQ(std::memcmp(*Added(i).u.arb_d.dephault, &expected, sizeof expected), 0) << i;
+
+    // The callback is routed by the record's refcon, so the profile's own handler makes the value.
+    PF_ArbitraryH value = nullptr;
+    PF_ArbParamsExtra extra = NewValueRecord(i, &value);
+    ASSERT_EQ(host.Run(PF_Cmd_ARBITRARY_CALLBACK, &extra), PF_Err_NONE) << i;
+    ASSERT_NE(value, nullptr) << i;
+    // With a shared handle, changing the value would change the parameter's default too.
+    EXPECT_NE(value, Added(i).u.arb_d.dephault) << i;
+    EXPECT_EQ(std::memcmp(*value, &expected, sizeof expected), 0) << i;
+    EXPECT_EQ(static_cast<ShapeCurve*>(*value)->capacity, i == 6 ? 16 : 8) << i;
   }
+}
 
+// A refused callback returns its error and makes no value.
+TEST_F(BuilderParamsTest, RefusedArbitraryCallbacks) {
   PF_ArbitraryH value = nullptr;
-  PF_ArbParamsExtra extra;
-  std::memset(&extra, 0, sizeof extra);
-  extra.which_function = PF_Arbitrary_NEW_FUNC;
-  // The callback is routed by this refcon, so the petal handler makes the new value, which is why
-  // its capacity is 8.
-  extra.u.new_func_params.refconPV = Added(12).u.arb_d.refconPV;
-  extra.u.new_func_params.arbPH = &value;
-  ASSERT_EQ(host.Run(PF_Cmd_ARBITRARY_CALLBACK, &extra), PF_Err_NONE);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(static_cast<ShapeCurve*>(*value)->capacity, 8);
-  // 42 is no arbitrary-data function code, so the callback returns an error instead of touching
-  // the value.
+  // 42 is no arbitrary-data function code, although the record has a handler.
+  PF_ArbParamsExtra extra = NewValueRecord(12, &value);
   extra.which_function = 42;
   EXPECT_EQ(host.Run(PF_Cmd_ARBITRARY_CALLBACK, &extra), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+  EXPECT_EQ(value, nullptr);
+  // Here the function code is known, but there is no handler to run it.
+  extra = NewValueRecord(12, &value);
+  extra.u.new_func_params.refconPV = nullptr;
+  EXPECT_EQ(host.Run(PF_Cmd_ARBITRARY_CALLBACK, &extra), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(value, nullptr);
 }
 
 }  // namespace
